The screen saver tests check that a window without a slideshow leaves the desktop's service alone on only one kind of desktop, and that check would also pass if the stand-in service recorded nothing at all. Please cover the same kinds of desktop as the slideshow test, and show in the same run that the service does record a hold, including its release when a window closes during its first show. The tests should also confirm that the "cannot be held off" warning stays away when a service is there, and that without one, closing the window neither crashes nor repeats the warning.

The weakest check here is `noSlideshowNoHold`. It starts one stand-in, `screensaver_standin.py` without options, opens a plain picture, closes the window with Escape and requires that `service.calls()` is empty. That is an assertion of absence, and the test contains nothing that tells a silent program apart from a recorder that does not work.

A concrete case shows the gap. `StandInService::calls()` returns an empty list when the log cannot be opened, and it does the same when the log has no lines. If the stand-in said it was ready but its log could not be read, the present test would get an empty list and pass. It would also pass if the program could not reach the service at all, because the only thing it asks for is silence.

The second gap is the kind of desktop. `slideshowHoldsTheScreenSaverOff` takes `script`, `options` and `calls` from its data rows, and the comment above those rows says that each one is the stand-in for what a kind of desktop offers. `noSlideshowNoHold` has no data, so a stray request sent through any other service would go unnoticed. The program probably has separate code for each service, which makes such a slip plausible in one and not in another.

I therefore let `noSlideshowNoHold` run over the same rows, with a `noSlideshowNoHold_data` that simply calls `slideshowHoldsTheScreenSaverOff_data`. Copying the table would be the alternative, but then the expected call texts would exist twice and could drift apart. Calling the existing function keeps a single table, and a line in its comment says that both tests with a stand-in service use it. QtTest builds the table afresh for each test function, so adding the same columns and rows again does no harm.

To give the empty list a meaning, the test needs a positive control against the same stand-in. After the plain window has closed and `calls()` has been found empty, I start a second program with `+slideshow` on the same picture and require `callsAre(calls.mid(0, 1))`. With an unreadable log, `calls()` still yields an empty list, which does not equal a list of one entry, so the test now fails after the timeout where today it passes. With a working log, the list goes from empty to exactly the first expected call.

The control also sharpens the first half of the test. `callsAre` compares the whole log with the expected list, so a late request from the plain window would appear as an extra line and break the equality. The expected text is that of the first hold in the row, so a hold already spent by the plain window would probably show in its number as well. A separate test for the control would lose both effects, because it would talk to a fresh stand-in.

The second program then gets Escape while its show is still running, and the test expects `calls.mid(0, 2)`, the first hold and its end. This is a path of its own: the slideshow test closes its window only after the show has been stopped and started again, so the close there releases the second hold. Releasing the first hold on close follows from the same rule, that the program lets go when the window closes. It needs no new expected text, because the row already holds the line for the end of the first hold.

The warning deserves a check from the other side too. `withoutTheServiceOneWarning` pins that the text appears once when nothing answers, but `slideshowHoldsTheScreenSaverOff` ends with `callsAre(calls)` and does not look at standard error there. A program that took the hold and still complained would pass. I add a check at that point that the text is absent, and the same check for the plain window and for the control show. All of them run after `waitForExit`, so the program has finished writing by then.

In `withoutTheServiceOneWarning` the last checks are a count of 1 and `mirror.running()`. The end of the window is not exercised, although a release with no hold behind it is the sort of place where a second warning or a crash could come in. I keep both checks and then send Escape, wait for the exit, require `!mirror.crashed()`, add the remaining standard error to `err` and count again. For a program that warns once, the count is 1 before and 1 after. One that warned again while closing would give 2, which the present test misses.

I do not compare the exit code with 0. Nothing in these tests states what code the window returns, whereas `crashed()` says precisely what matters here, namely that the process was not ended by a signal. For the same reason I leave out killing the service in the middle of a show. That would be an interesting case, but the existing checks do not settle what the program should do then.

With more programs started and the text looked for in several places, the repeated setup becomes a nuisance. All three tests call `initMain`, build the path of `pic.bmp` and save a solid picture of 200 by 150. I move that into one helper that takes the sandbox and returns the path, and I keep the warning text in one constant, so that the checks for its presence and its absence cannot drift apart. A misspelt text in an absence check would always pass, so sharing the constant with the test that requires the text is a real safeguard. The plain window's picture turns from blue to red, which no check depends on.

Two details need care. In the slideshow test the picture is now written before the stand-in starts, which is harmless because the program starts only after both. In `noSlideshowNoHold` both programs share one sandbox, so the second may find settings that the first saved on closing. The `+slideshow` argument asks for the show explicitly, and `initMain` already sets things up as after an earlier start by default, so I expect the second start to behave like the one in the slideshow test.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 using namespace e2e;
+
+namespace {
+
+// Part of what the program says when no service can hold the screen saver off.
+const QLatin1String cannotHold("cannot be held off");
+
+// Readies the sandbox as after earlier runs and puts a picture into it; returns the
+// picture's path.
+QString preparePicture(const Sandbox &box)
+{
+    box.initMain();
+    const QString picture = box.path(QStringLiteral("pic.bmp"));
+    solid(QSize(200, 150), Qt::red).save(picture);
+    return picture;
+}
+
+} // namespace
 
 class TestScreenSaver : public QObject {
     Q_OBJECT
@@ -26,9 +43,7 @@
     void withoutTheServiceOneWarning()
     {
         Sandbox box;
-        box.initMain();
-        const QString picture = box.path(QStringLiteral("pic.bmp"));
-        solid(QSize(200, 150), Qt::red).save(picture);
+        const QString picture = preparePicture(box);
         Program mirror(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("+slideshow"), picture});
         const QString window = mirror.window();
         QVERIFY(!window.isEmpty());
@@ -36,18 +51,24 @@
         QString err;
         QVERIFY(waitFor([&] {
             err += mirror.stderrText();
-            return err.contains(QLatin1String("cannot be held off"));
+            return err.contains(cannotHold);
         }));
         // Let the later presses be handled, then count.
         key(window, {QStringLiteral("s"), QStringLiteral("s")});
         QTest::qWait(500);
         err += mirror.stderrText();
-        QCOMPARE(err.count(QLatin1String("cannot be held off")), 1);
+        QCOMPARE(err.count(cannotHold), 1);
         QVERIFY(mirror.running());
+        // With no hold to let go of, the window still closes cleanly and says no more.
+        key(window, {QStringLiteral("Escape")});
+        QVERIFY(mirror.waitForExit(10000));
+        QVERIFY(!mirror.crashed());
+        err += mirror.stderrText();
+        QCOMPARE(err.count(cannotHold), 1);
     }
 
     // Each row: the stand-in for what a kind of desktop offers, and what it is told of the
-    // first and second hold and their ends.
+    // first and second hold and their ends. Both tests with a stand-in service use these rows.
     void slideshowHoldsTheScreenSaverOff_data()
     {
         QTest::addColumn<QString>("script");
@@ -72,11 +93,9 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, calls);
         Sandbox box;
-        box.initMain();
+        const QString picture = preparePicture(box);
         StandInService service(script, box.path(QStringLiteral("screensaver.log")), options);
         QVERIFY(service.ready());
-        const QString picture = box.path(QStringLiteral("pic.bmp"));
-        solid(QSize(200, 150), Qt::red).save(picture);
 
         Program mirror(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("+slideshow"), picture});
         const QString window = mirror.window();
@@ -91,23 +110,39 @@
         key(window, {QStringLiteral("Escape")});
         QVERIFY(mirror.waitForExit(10000));
         QVERIFY(service.callsAre(calls));
+        // The service took every hold, so there was nothing to warn of.
+        QVERIFY(!mirror.stderrText().contains(cannotHold));
     }
 
-    // A window without a slideshow never asks.
+    // A window without a slideshow never asks, whatever the desktop offers.
+    void noSlideshowNoHold_data() { slideshowHoldsTheScreenSaverOff_data(); }
     void noSlideshowNoHold()
     {
+        QFETCH(QString, script);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, calls);
         Sandbox box;
-        box.initMain();
-        StandInService service(QStringLiteral("screensaver_standin.py"), box.path(QStringLiteral("screensaver.log")));
+        const QString picture = preparePicture(box);
+        StandInService service(script, box.path(QStringLiteral("screensaver.log")), options);
         QVERIFY(service.ready());
-        const QString picture = box.path(QStringLiteral("pic.bmp"));
-        solid(QSize(200, 150), Qt::blue).save(picture);
         Program mirror(box, binPath(QStringLiteral("korvacm")), {picture});
         const QString window = mirror.window();
         QVERIFY(!window.isEmpty());
         key(window, {QStringLiteral("Escape")});
         QVERIFY(mirror.waitForExit(10000));
         QVERIFY(service.calls().isEmpty());
+        QVERIFY(!mirror.stderrText().contains(cannotHold));
+
+        // The same service was there to be asked: a slideshow now gets its first hold, and
+        // lets go of it when the window closes during that first show.
+        Program show(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("+slideshow"), picture});
+        const QString showWindow = show.window();
+        QVERIFY(!showWindow.isEmpty());
+        QVERIFY(service.callsAre(calls.mid(0, 1)));
+        key(showWindow, {QStringLiteral("Escape")});
+        QVERIFY(show.waitForExit(10000));
+        QVERIFY(service.callsAre(calls.mid(0, 2)));
+        QVERIFY(!show.stderrText().contains(cannotHold));
     }
 };
 
